Comparing one month with the next on the dashboard means opening the month picker each time. Crossing a new year takes two pickers, with a recompute and a replayed animation for the in-between month nobody wanted. The month is also shown only as a number, away from the headline tiles.

Beside the headline KPI heading, show the selected month by name with its year, plus controls for the previous month, the next month and the current month. Stepping past January or December should move to the neighbouring year the year picker offers, in one update. A control that leads nowhere should be disabled.

The dashboard's period is held in m_filtro.ano and m_filtro.mes, and each has its own combo. The comment above the filter connections says that each picker writes its value into m_filtro and recomputes, and that year and month both replay the KPI entry animation. That suits a jump to an arbitrary month, but it is awkward for walking through the months one after another, which is a natural way to read headline tiles.

The awkwardness is worst at New Year. Suppose the years 2025 and 2026 are offered and the filter is at January 2026. To reach December 2025 today, the user sets the year to 2025, which computes and animates January 2025, and then sets the month to 12, which computes and animates again. The first result is a month that nobody asked for. With a previous-month button, the same move is one click, one call to filterChanged and one run of the animation.

I put the controls in the row of the headline heading rather than in the filter row. The filter row already holds three labelled combos and two chips, so more widgets there would raise the minimum width of the page and probably bring in a horizontal scroll bar earlier. The heading row holds only m_kpiTitulo at present, and it sits directly above the tiles that the step changes.

That row also has room for the period in words. I show the month name and the year, so March 2026 reads "March 2026" in English and "março de 2026" in Portuguese. The locale comes from chartLocale, which already maps the interface language to a QLocale. Its comment says that it serves the trend charts, so I widen that comment to include the period.

The order inside the row matters. Month names differ in length, so if the label stood between the two arrows, the previous button would move under the pointer while somebody clicks through the months. I place the label to the left of all three buttons and give the heading the stretch. The buttons then stay at the right edge, and only the label grows or shrinks.

For the step itself, I want the year list of m_ano to decide what is reachable, not plain calendar arithmetic. syncPickers sorts the years ascending and adds the filter's own year when no client has it, so the neighbouring index in the combo is the neighbouring year that the picker offers. If the years are 2023 and 2026, the next month after December 2023 is January 2026. Calendar arithmetic would give January 2024, a year that the picker does not offer and that has no client data behind it.

Within a year the rule is simpler: mesVizinho adds the direction to the month and keeps the year while the result is from 1 to 12. Only 0 and 13 reach the combo lookup. When the index falls before the first entry or after the last one, the function returns nothing. With 2025 and 2026 offered, December 2026 therefore has no next month and January 2025 has no previous one.

The current-month button needs a similar guard. It reads the date from m_ctx.now(), so it follows the injected clock, and it offers a target only when the date is valid and its year is in the combo. If the clock says May 2026 and the only year offered is 2025, the button is disabled, because going there would add an empty year to the picker. It is also disabled when the filter already stands at the current month.

Changing two combos must not trigger two recomputations. selectData is declared to select an item without emitting a change, and it is made for integer item data. I therefore set both fields of m_filtro, move both combos with selectData, and call filterChanged(true) once. Setting the combos in the ordinary way would run their own handlers and bring back the intermediate month.

The enabled states and the period label must follow every route by which the period or the year list can change, including the ordinary pickers, a client list that gains a year, and midnight on the last day of a month. The end of syncPickers is the right place, since by then m_ano has been rebuilt if it had to be. The clock tick runs it as well, probably once a second, so the current-month button becomes available shortly after the month turns. setIfChanged keeps the label from being set to the same text again, and setEnabled with an unchanged value has no visible effect.

The controls have to be reached from the constructor, from retranslate and from syncPickers. The class declaration stays as it is, so I look them up by object name through the parent of m_kpiTitulo. The lookup is restricted to direct children, which avoids a walk through all the panels on each pass. navMes gathers the four pointers in one struct, so the names are spelled in the constructor and in that function alone.

This relies on all four widgets existing before syncPickers first runs. The constructor creates them together with the headline heading, and retranslate writes to the heading and the other labels, so it can only run once they are built. The first pass of syncPickers comes from there, as far as the order of construction goes, and no picker should emit a change before that point.

The two arrow buttons carry only a glyph, which says little to a screen reader. In retranslate I give each one a tooltip and set the same text as its accessible name, in the current language. The third button has a visible text, "Mês atual" or "Current month", so it needs no separate name. The period label needs nothing in retranslate, because syncPickers writes it with the language then in force.

A test should start at January 2026 with 2025 and 2026 offered, click the previous button once, and expect filtro() to give 2025 and 12, both combos to agree, and neither combo to have emitted currentIndexChanged. It should then check the two ends of the list, a list with a gap such as 2023 and 2026, and the current-month button with a fixed clock whose year is or is not offered. A last case can switch the language and compare the period text.

@@ -24,8 +24,11 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,10 +62,58 @@
 }
 
 // AppLang::pt maps to Portuguese and every other language to English, for the trend charts' number
-// and month formatting.
+// and month formatting and for the month name of the period beside the headline heading.
 QLocale chartLocale(AppLang lang)
 {
     return QLocale(lang == AppLang::pt ? QLocale::Portuguese : QLocale::English);
+}
+
+// A year and month that one of the month buttons leads to.
+struct MesAlvo
+{
+    int ano;
+    int mes; // 1..12
+};
+
+// The month before (direcao -1) or after (direcao +1) the filter's month. Past January or December
+// it goes to the neighbouring entry of the ascending year combo, so years that are not offered are
+// skipped. Nothing when the combo has no such entry.
+std::optional<MesAlvo> mesVizinho(const DashboardFiltro &filtro, const QComboBox *anos, int direcao)
+{
+    const int mes = filtro.mes + direcao;
+    if (mes >= 1 && mes <= 12)
+        return MesAlvo{filtro.ano, mes};
+    const int at = anos->currentIndex() + direcao;
+    if (at < 0 || at >= anos->count())
+        return std::nullopt;
+    return MesAlvo{anos->itemData(at).toInt(), direcao < 0 ? 12 : 1};
+}
+
+// The month of hoje, or nothing when the year combo does not offer its year.
+std::optional<MesAlvo> mesCorrente(const QComboBox *anos, const QDate &hoje)
+{
+    if (!hoje.isValid() || anos->findData(hoje.year()) < 0)
+        return std::nullopt;
+    return MesAlvo{hoje.year(), hoje.month()};
+}
+
+// The period label and the month buttons beside the headline heading.
+struct NavMes
+{
+    QLabel *periodo;
+    QToolButton *anterior;
+    QToolButton *seguinte;
+    QToolButton *corrente;
+};
+
+// Finds the controls by name among the direct children of canvas, without walking the panels.
+NavMes navMes(const QWidget *canvas)
+{
+    const auto botao = [canvas](const QString &nome) {
+        return canvas->findChild<QToolButton *>(nome, Qt::FindDirectChildrenOnly);
+    };
+    return {canvas->findChild<QLabel *>(u"dashPeriod"_s, Qt::FindDirectChildrenOnly), botao(u"dashPrevMonth"_s),
+            botao(u"dashNextMonth"_s), botao(u"dashCurrentMonth"_s)};
 }
 
 } // namespace
@@ -149,7 +200,8 @@
     filtros->body()->addLayout(row);
     layout->addWidget(filtros);
     // Each picker writes its value into m_filtro and recomputes. Client, year, month and the trend
-    // chip replay the KPI entry animation; the wallet chip and the metric chips do not.
+    // chip replay the KPI entry animation; the wallet chip and the metric chips do not. The month
+    // buttons beside the headline heading replay it too.
     connect(m_cliente, &QComboBox::currentIndexChanged, this, [this] {
         m_filtro.cliente = m_cliente->currentData().toString();
         filterChanged(true);
@@ -173,7 +225,44 @@
 
     // Headline tiles.
     m_kpiTitulo = makeHeading(u"dashKpiTitle"_s, canvas);
-    layout->addWidget(m_kpiTitulo);
+    // The period stands left of the buttons, so a longer month name does not move them under the
+    // pointer.
+    auto *kpiHeader = new QHBoxLayout;
+    kpiHeader->setSpacing(10);
+    auto *periodo = new QLabel(canvas);
+    periodo->setObjectName(u"dashPeriod"_s);
+    periodo->setProperty("role", u"muted"_s);
+    kpiHeader->addWidget(m_kpiTitulo, 1);
+    kpiHeader->addWidget(periodo);
+    const auto botaoMes = [&](const QString &nome, const QString &texto) {
+        auto *b = new QToolButton(canvas);
+        b->setObjectName(nome);
+        b->setText(texto);
+        b->setAutoRaise(true);
+        kpiHeader->addWidget(b);
+        return b;
+    };
+    auto *anterior = botaoMes(u"dashPrevMonth"_s, u"‹"_s);
+    auto *seguinte = botaoMes(u"dashNextMonth"_s, u"›"_s);
+    auto *corrente = botaoMes(u"dashCurrentMonth"_s, QString());
+    layout->addLayout(kpiHeader);
+    // selectData emits no change, so a step into another year recomputes once and not once per
+    // combo.
+    const auto irPara = [this](const std::optional<MesAlvo> &alvo) {
+        if (!alvo)
+            return;
+        m_filtro.ano = alvo->ano;
+        m_filtro.mes = alvo->mes;
+        selectData(m_ano, m_filtro.ano);
+        selectData(m_mes, m_filtro.mes);
+        filterChanged(true);
+    };
+    connect(anterior, &QToolButton::clicked, this,
+            [this, irPara] { irPara(mesVizinho(m_filtro, m_ano, -1)); });
+    connect(seguinte, &QToolButton::clicked, this,
+            [this, irPara] { irPara(mesVizinho(m_filtro, m_ano, 1)); });
+    connect(corrente, &QToolButton::clicked, this,
+            [this, irPara] { irPara(mesCorrente(m_ano, m_ctx.now().date())); });
     m_kpiHost = new QWidget(canvas);
     auto *kpiLayout = new QVBoxLayout(m_kpiHost);
     kpiLayout->setContentsMargins(0, 0, 0, 0);
@@ -345,6 +434,15 @@
     m_tendenciaChip->setText(_t(u"Evolução (12 meses)"_s, u"Trend (12 months)"_s));
     m_carteiraChip->setText(_t(u"Carteira"_s, u"Wallet"_s));
     m_kpiTitulo->setText(_t(u"KPIs principais"_s, u"Key KPIs"_s));
+    // The arrow buttons show only a glyph, so the tooltip is their accessible name as well.
+    const auto nomear = [](QToolButton *b, const QString &nome) {
+        b->setToolTip(nome);
+        b->setAccessibleName(nome);
+    };
+    const NavMes nav = navMes(m_kpiTitulo->parentWidget());
+    nomear(nav.anterior, _t(u"Mês anterior"_s, u"Previous month"_s));
+    nomear(nav.seguinte, _t(u"Mês seguinte"_s, u"Next month"_s));
+    nav.corrente->setText(_t(u"Mês atual"_s, u"Current month"_s));
     m_visTitulo->setText(_t(u"Visualizações"_s, u"Visualizations"_s));
     m_metrica->setChipText(0, _t(u"Receita"_s, u"Revenue"_s));
     m_metrica->setChipText(1, u"EBITDA"_s);
@@ -425,6 +523,15 @@
         m_anosNoPicker = anos;
         m_ano->setCurrentIndex(m_ano->findData(m_filtro.ano));
     }
+    // The period and the month buttons come last, because they depend on the year list above. A
+    // button that leads nowhere is disabled.
+    const NavMes nav = navMes(m_kpiTitulo->parentWidget());
+    setIfChanged(nav.periodo, chartLocale(lang()).standaloneMonthName(m_filtro.mes) + _t(u" de "_s, u" "_s)
+                                  + QString::number(m_filtro.ano));
+    nav.anterior->setEnabled(mesVizinho(m_filtro, m_ano, -1).has_value());
+    nav.seguinte->setEnabled(mesVizinho(m_filtro, m_ano, 1).has_value());
+    const std::optional<MesAlvo> hoje = mesCorrente(m_ano, m_ctx.now().date());
+    nav.corrente->setEnabled(hoje && (hoje->ano != m_filtro.ano || hoje->mes != m_filtro.mes));
 }
 
 void DashboardPage::filterChanged(bool animate)
